When a schedule or task is saved, only the ends of the cron fields are tidied. A minute typed as "1, 15" is sent with the space inside it. The schedule name and the task payload are sent exactly as typed, so a pasted command keeps its trailing line break and a backup's ignore list keeps its blank lines and Windows line ends. Please send all of these in clean form: no stray white space around names, commands or the separators in cron fields, and one ignored path per line. Text that carries meaning, such as "1 5" or an escaped trailing space in a path, must survive.

Both drafts are turned into request bodies by their `toJson()` functions, and the client posts those bodies directly when it creates or changes a schedule or a task. This is therefore the last point where typed text can be put into the form the panel should receive. At present the tidying is uneven. The five cron fields go through `trimmed()`, while `name` in `ScheduleDraft` and `payload` in `TaskDraft` are converted with `toStdString()` as they stand.

Trimming the ends is also not enough for a cron field. People write lists the way they write prose, so a minute of "1, 15" is natural to type. Under the present lines it goes out as "1, 15", because `trimmed()` does not touch the inside. Cron separates its fields by white space, so a space within one field is probably either refused or misread on the other side. The new `cronText()` gives "1,15", and it turns "1 - 5" into "1-5" and "* /5" into "*/5" in the same way.

Deleting all white space from a cron field would be simpler, but it is wrong. The text "1 5" would become "15", which is a valid minute that nobody typed, and the schedule would silently run at another time. So I drop white space only when it sits beside one of the separators: comma, hyphen, slash or hash. "1 5" still goes out as "1 5", and the panel can refuse it. For a similar reason I do not replace a blank field with "*". A forgotten minute would then mean every minute, and that is too large a guess to make on the user's behalf.

For the definition of white space I use `isWhite()` and `trimWhite()` from `text.h`, which describes itself as the set that every trim of the program removes. `trimmed()` follows `QChar::isSpace`, which misses U+FEFF, a character that can come along with pasted text. A regular expression built on `\s` would be shorter for the separators, but by default it covers only the ASCII spaces, so a no-break space after a comma would stay. A small loop over the characters keeps one definition for both the ends and the inside.

The loop in `cronText()` has two rules. When a separator arrives, white space already at the end of the output is chopped off. When white space arrives directly after a separator, it is skipped. Together they handle runs of any length on either side. A field that begins with a separator is safe as well, because both rules test for an empty output before they look at its last character. An empty field gives an empty text, as it does today.

The payload needs different treatment depending on the action, because its meaning differs: it is a command, a power signal, or a backup's ignored paths one per line. For a command or a power signal, `trimWhite()` at both ends is right, and the inside is left alone because spacing there may be part of the command. "say hi\n" currently goes out with its line break and will go out as "say hi". I put this choice into `payloadText()`, so `TaskDraft::toJson()` still reads as a plain list of fields.

A backup's list has to be cleaned line by line. Today "logs/\r\n\r\ncache/  \n" is sent unchanged, with carriage returns, an empty line and two trailing spaces. The new `ignoredPathsText()` sends "logs/\ncache/". It splits on "\r\n", a lone "\r" or "\n", cuts white space from the end of each line, drops lines that end up empty, and joins the rest with "\n".

Two details in that list need care. In ignore files, white space at the start of a line can belong to the name, so I keep it. Trailing white space can be made part of the name with a backslash, so the cut stops at a white-space character that directly follows a backslash. A path typed as "old\ " therefore keeps its space and does not end in a bare backslash, which would be a different pattern. Splitting on the carriage return first matters here too, because otherwise a "\r" after a backslash would be protected by the same rule.

Some results change in ways a caller can notice. A name or command made only of white space now goes out as an empty text, which is a more honest thing for the panel to judge. A backup task whose stored list has blank lines loses them the next time it is saved. I still have to check whether the editor tests the typed cron fields with `cron::Expression::parse` before sending. If it refuses "1, 15" there, the user would be stopped before this code runs.

Tests should compare the bodies directly. For schedules, I would pin "1, 15" becoming "1,15", "1 - 5" becoming "1-5", "1 5" staying as it is, and a name with spaces or U+FEFF at its ends coming out clean. For tasks, I would pin the command with a trailing line break, the mixed-line-end backup list above, a list of blank lines becoming empty, an indented path keeping its indentation, and the escaped trailing space. A command containing a double space should also keep it, so that nobody later extends the tidying into the middle of commands.

@@ -2,14 +2,17 @@
  * Reads schedules and tasks out of the panel's JSON, writes drafts back as request bodies, and
  * picks the useful parts out of refusals. Reading goes through the json_read helpers: each record
  * is unwrapped from its envelope first, and a schedule then builds its own tasks from the nested
- * relationship data. The drafts' toJson() tidies what was typed, and fieldErrors() supplies the
- * map that a ValidationError carries.
+ * relationship data. The drafts' toJson() tidies what was typed: white space goes from the ends of
+ * names and commands, from around the separators of cron fields, and from the ends of a backup's
+ * ignored paths. fieldErrors() supplies the map that a ValidationError carries.
  */
 #include "schedules.h"
 
 #include "json_read.h"
+#include "text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 QDateTime timeOf(const Json& source, std::string_view key) {
     const std::optional<QString> text = optionalText(source, key);
     return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+}
+
+// A cron field without white space at its ends or beside a separator: "1, 15" becomes "1,15" and
+// "1 - 5" becomes "1-5". White space between two values stays, since "1 5" must not become "15".
+QString cronText(const QString& typed) {
+    const auto separator = [](QChar c) { return QStringView(u",-/#").contains(c); };
+    const QString field = trimWhite(typed);
+    QString out;
+    for (const QChar c : field) {
+        if (separator(c))
+            while (!out.isEmpty() && isWhite(out.back().unicode()))
+                out.chop(1);
+        if (isWhite(c.unicode()) && !out.isEmpty() && separator(out.back()))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// A backup's ignored paths, one per line and joined by "\n" whatever line ends were pasted. Blank
+// lines are dropped. White space at the start of a line may belong to the path and stays, as does
+// a trailing one escaped by a backslash.
+QString ignoredPathsText(const QString& typed) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    const QStringList lines = typed.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && isWhite(line.at(end - 1).unicode()) &&
+               (end < 2 || line.at(end - 2) != QChar(u'\\')))
+            --end;
+        if (end > 0)
+            kept.push_back(line.left(end));
+    }
+    return kept.join(QChar(u'\n'));
+}
+
+// Only a backup's payload is a list of lines; a command or a power signal is trimmed as a whole.
+QString payloadText(const QString& action, const QString& typed) {
+    return action == QStringLiteral("backup") ? ignoredPathsText(typed) : trimWhite(typed);
 }
 
 } // namespace
@@ -72,12 +115,12 @@
 }
 
 Json ScheduleDraft::toJson() const {
-    return {{"name", name.toStdString()},
-            {"minute", cron.minute.trimmed().toStdString()},
-            {"hour", cron.hour.trimmed().toStdString()},
-            {"day_of_month", cron.dayOfMonth.trimmed().toStdString()},
-            {"month", cron.month.trimmed().toStdString()},
-            {"day_of_week", cron.dayOfWeek.trimmed().toStdString()},
+    return {{"name", trimWhite(name).toStdString()},
+            {"minute", cronText(cron.minute).toStdString()},
+            {"hour", cronText(cron.hour).toStdString()},
+            {"day_of_month", cronText(cron.dayOfMonth).toStdString()},
+            {"month", cronText(cron.month).toStdString()},
+            {"day_of_week", cronText(cron.dayOfWeek).toStdString()},
             {"is_active", active},
             {"only_when_online", onlyWhenOnline}};
 }
@@ -86,7 +129,7 @@
     // The offset is held to 0..900 here whatever the editor left in it: 1000 goes out as 900, -5
     // as 0.
     Json body = {{"action", action.toStdString()},
-                 {"payload", payload.toStdString()},
+                 {"payload", payloadText(action, payload).toStdString()},
                  {"time_offset", std::clamp(offset, 0, schedules::kMaxOffsetSeconds)},
                  {"continue_on_failure", continueOnFailure}};
     // Left out rather than sent as null when no position was chosen.
